Collecting the columns' width options for the width rule is spelled out separately in the grid's size hint and in its layout pass, once as an inline lambda and once as a loop. Keep this step in a single place so the two cannot drift apart; computed widths and sizes must stay the same.

Both `sizeHint()` and `relayout()` need a `std::vector<std::optional<double>>` holding every column's `width` before they can call `tableColumnWidthsFor`. `sizeHint()` builds it in a lambda that is invoked inside the argument list, with a vector named `o`. `relayout()` builds it in a plain loop, with a vector named `options`. The two loops do the same thing, but their different shapes hide that, and the lambda separates the call from its second argument, the infinite width that the comment above the function is about.

The risk is in later changes. If someone adjusts how a column's option is read in one function only, the hint asks for a size based on other widths than the ones the layout then places. I want one function that turns a model into its list of options, so both callers pass the same input and differ only in the available width: infinity for the hint, `inner` for the layout.

A file-local static function taking a `const TableModel &` is enough. A private member of `TableGrid` would need a declaration in the class, although the step uses nothing of the grid except its model. I also don't want to store the list as a member, because it would then have to be refreshed whenever the model changes, and building it is only one short pass over the columns. Placing the function just above `sizeHint()` puts it before both uses.

Results do not change. For three columns without a width, both the present code and the new function produce three empty optionals, so the hint remains the 444 given in the comment. For options of none, 200 and none, the list is empty, 200, empty in both versions, in column order. A model without columns still gives an empty vector. No new test is needed for behaviour, though a check that the hint for three unset columns is 444 wide would pin down the shared path.

@@ -414,18 +414,22 @@
     m_linking = false;
 }
 
+// Each column's width option in table order, empty where none is set: the input of the width rule
+// for both the size hint and the layout.
+static std::vector<std::optional<double>> columnWidthOptions(const TableModel &model)
+{
+    std::vector<std::optional<double>> options;
+    for (const auto &c : model.columns())
+        options.push_back(c.width);
+    return options;
+}
+
 // Unlimited room switches off both stretching and the frozen cap, so the hint is the sum of the
 // natural widths plus padding. Three columns without a width give 3 × 140 + 24 = 444.
 QSize TableGrid::sizeHint() const
 {
-    const auto w = tableColumnWidthsFor(
-        [&] {
-            std::vector<std::optional<double>> o;
-            for (const auto &c : m_model->columns())
-                o.push_back(c.width);
-            return o;
-        }(),
-        std::numeric_limits<double>::infinity());
+    const auto w =
+        tableColumnWidthsFor(columnWidthOptions(*m_model), std::numeric_limits<double>::infinity());
     double total = w.frozen;
     for (double r : w.rest)
         total += r;
@@ -459,10 +463,7 @@
 {
     const double pad = themeOf(this) ? spacing().md : 12;
     const double inner = std::max(0.0, width() - 2 * pad);
-    std::vector<std::optional<double>> options;
-    for (const auto &c : m_model->columns())
-        options.push_back(c.width);
-    m_widths = tableColumnWidthsFor(options, inner);
+    m_widths = tableColumnWidthsFor(columnWidthOptions(*m_model), inner);
     const double bodyHeight = tableBodyHeightFor(rowCount(), height() - kTableRowHeight - pad);
     // A lone column has no neighbour to scroll beside it and is not capped by the width rule, so
     // its view is limited to the inner width here.
